The way this file gets its values out of /proc is hard to follow. The same read, with its path conversion and size limit, is written out three times, twice inside local lambdas. The special meaning of a "0" wait channel and the correction of a restarted system call sit in the middle of `readThreadFacts`. Please make each of these reads and interpretations something with a name, stated once, so that the functions say which fact they want rather than how it is fetched. Results, omissions and the order of the reads must stay as they are.

Three functions here read small files of a process's directory, and each spells the read out for itself. `readThreadFacts` has a lambda `read` that joins `taskPath`, `c_str()` and `kMaxProcFileBytes`. `threadCalled` has a lambda `innerId` that repeats the conversion and the limit around `parseInnerId`. `readThreadState` writes the whole chain into one expression, with `parseStat` around it. A reader has to compare three spellings to find out that they are the same read.

The lambdas also hide what they depend on. `read` captures `processDir` and `tid` by reference, and `innerId` captures `processDir`, so neither can be used outside its function. That is why `readThreadState` cannot reuse the `stat` read of `readThreadFacts`, although both want a parsed `stat` of one thread. An ordinary function in the unnamed namespace, with the directory and the thread as parameters, removes that obstacle.

Two pieces of interpretation have a similar problem. `readThreadFacts` compares the text of `wchan` with "0" and only then assigns `facts.waitChannel`, so the rule that "0" means no known channel is a condition on an assignment. A few lines further on it stores the result of `parseSyscall` in `facts.syscall` and then reaches back into the optional to replace its number. Until that second step has run, the field holds a value that is not meant to be reported.

I therefore introduce a small set of file-local functions. `readSmallFile` is the one place that converts the path and applies `kMaxProcFileBytes`. `readTaskFile` adds `taskPath` to it, and `readTaskStat`, `readWaitChannel` and `readInnerId` each return a value that is ready for use. `parseCallBeforeStop` takes the text of `syscall` and the wait channel, and returns the call with its number already corrected.

`parseCallBeforeStop` takes a text instead of reading the file itself, because its caller needs more than the parsed call. `readThreadFacts` also passes `syscall.error` to `noteOnce`, so that an unreadable file becomes an omission. A function that returned only the optional would lose that error, and one that took `omissions` as well would mix parsing with reporting. The same reasoning keeps the `stack` text as a `FileText` in `readThreadFacts`, since its error decides whether the `stack` file is read as a fallback.

A smaller step would be to keep the two lambdas and only give `readThreadState` a shared helper. That leaves the limit and the conversion in several places, so I prefer to drop the lambdas. The price is that a call such as `read("status")` becomes `readTaskFile(processDir, tid, "status")`, which is longer but shows which directory and which thread it concerns. The opposite step, a class that holds the directory and the thread, seems too much: `threadCalled` also reads the process's own `status`, which belongs to no particular thread.

The order of the reads matters and stays the same. The kernel stack is asked for by number before `stat` is read through the directory, and the comment there gives the reason: the directory knows whether the number belonged to that thread all the time. After that come `status`, `wchan`, `syscall` and, only if the first stack carries an error, `stack`. The wait channel must be known before the system call is interpreted, and `facts.waitChannel` is still assigned first and then passed on. The omission for system calls is still noted before the fallback read of the stack.

Take a thread whose `wchan` reads "futex_wait_queue" and whose `syscall` text carries the number `SYS_restart_syscall`. Today `facts.syscall` first holds `SYS_restart_syscall`, and the following condition overwrites it with `SYS_futex`, because `callBeforeRestart` finds "futex" in the channel. With the new function, `facts.syscall` receives `SYS_futex` in its only assignment. The arguments are untouched both times, since only `number` is replaced. If `wchan` reads "0" instead, the channel is empty in both versions, none of the three names matches, and the number stays `SYS_restart_syscall`.

The edge cases follow from the same expressions. When `parseSyscall` gives nothing, `parseCallBeforeStop` returns that empty optional, because its condition tests the optional before it looks at the number. When `wchan` cannot be read, its text is probably empty, and `readWaitChannel` hands an empty text on just as the present comparison does. When `stat` gives nothing, `readThreadFacts` still returns `std::nullopt` and `readThreadState` still returns '?'. For a thread whose `stat` says 'S', `readThreadState` gives 'S' before and after.

In `threadCalled`, the first question stays whether the process's own `status` yields an inner id of 0. If so, the number is checked with `faccessat` on the thread's `stat`, and I leave that call alone because it tests existence and reads nothing. Otherwise the loop compares the inner id of each listed thread with `called`, now through `readInnerId`. The deadline is still checked before each of these reads.

Nothing changes for other files. The capture and sampling code calls `readThreadFacts`, `threadCalled` and `readThreadState` with the same arguments as before, and `taskPath` stays public because several of those files build their own paths with it. The new functions can use `taskPath` ahead of its definition, since the header declares it. Some callers also combine `readFileAt`, `taskPath` and the limit themselves, but serving them would need a new declaration in the header, so I keep the functions local.

Since the behaviour is meant to be identical, the existing sampling test that waits for `readThreadState` to return 'S' should hold as it is. A test that pins down more could start a child that blocks in a futex and check that `readThreadFacts` reports `SYS_futex`, where the machine permits that look. A second one could check that `threadCalled` returns 0 for ids of 0 and below, and finds a live thread by its own number in the reader's PID namespace. Both rest on the public functions alone, so they can be written without exposing the new ones.

@@ -30,6 +30,43 @@
   return SYS_restart_syscall;
 }
 
+/// The call that the text of /proc/PID/syscall tells of, under the number that it had before a stop as far as
+/// `waitChannel` shows it; nothing for a running thread.
+std::optional<SystemCall> parseCallBeforeStop(const std::string& text, const std::string& waitChannel) {
+  auto call = parseSyscall(text);
+  if (call && call->number == SYS_restart_syscall) call->number = callBeforeRestart(waitChannel);
+  return call;
+}
+
+/// A small file of the process; `path` is relative to its directory in /proc.
+FileText readSmallFile(int processDir, const std::string& path) {
+  return readFileAt(processDir, path.c_str(), kMaxProcFileBytes);
+}
+
+/// The file `task/TID/NAME` of the process.
+FileText readTaskFile(int processDir, pid_t tid, const char* name) {
+  return readSmallFile(processDir, taskPath(tid, name));
+}
+
+/// Nothing if the thread has gone.
+std::optional<ProcStat> readTaskStat(int processDir, pid_t tid) {
+  return parseStat(readTaskFile(processDir, tid, "stat").text);
+}
+
+/// Where the thread waits in the kernel. Empty for a running thread, and for any thread that the reader may
+/// not look into: the kernel writes "0" for both.
+std::string readWaitChannel(int processDir, pid_t tid) {
+  std::string channel = readTaskFile(processDir, tid, "wchan").text;
+  if (channel == "0") channel.clear();
+  return channel;
+}
+
+/// What the process or thread with the file `statusPath` is called in its own PID namespace; 0 if that is the
+/// reader's.
+pid_t readInnerId(int processDir, const std::string& statusPath) {
+  return parseInnerId(readSmallFile(processDir, statusPath).text);
+}
+
 void noteOnce(std::vector<Omission>& omissions, const char* what, int error) {
   bool known =
       std::any_of(omissions.begin(), omissions.end(), [&](const Omission& o) { return o.what == what; });
@@ -44,12 +81,9 @@
 }
 
 std::optional<ThreadFacts> readThreadFacts(int processDir, pid_t tid, std::vector<Omission>& omissions) {
-  auto read = [&](const char* name) {
-    return readFileAt(processDir, taskPath(tid, name).c_str(), kMaxProcFileBytes);
-  };
   // Before the directory, which knows whether the number was that thread's all the time.
   FileText stack = kernelStackOf(tid);
-  auto stat = parseStat(read("stat").text);
+  auto stat = readTaskStat(processDir, tid);
   if (!stat) return std::nullopt;
   ThreadFacts facts;
   facts.tid = tid;
@@ -59,21 +93,16 @@
   facts.userMs = msOfClockTicks(stat->userTicks);
   facts.systemMs = msOfClockTicks(stat->systemTicks);
 
-  FileText status = read("status");
+  FileText status = readTaskFile(processDir, tid, "status");
   facts.voluntarySwitches = parseStatusNumber(status.text, "voluntary_ctxt_switches");
   facts.tracerPid = static_cast<pid_t>(parseStatusNumber(status.text, "TracerPid"));
   facts.involuntarySwitches = parseStatusNumber(status.text, "nonvoluntary_ctxt_switches");
 
-  // "0" stands for a running thread, and for any thread that the reader may not look into.
-  FileText wchan = read("wchan");
-  if (wchan.text != "0") facts.waitChannel = wchan.text;
-  FileText syscall = read("syscall");
-  facts.syscall = parseSyscall(syscall.text);
-  if (facts.syscall && facts.syscall->number == SYS_restart_syscall) {
-    facts.syscall->number = callBeforeRestart(facts.waitChannel);
-  }
+  facts.waitChannel = readWaitChannel(processDir, tid);
+  FileText syscall = readTaskFile(processDir, tid, "syscall");
+  facts.syscall = parseCallBeforeStop(syscall.text, facts.waitChannel);
   if (syscall.error) noteOnce(omissions, "wait channels and system calls", syscall.error);
-  if (stack.error) stack = read("stack");
+  if (stack.error) stack = readTaskFile(processDir, tid, "stack");
   facts.kernelStack = parseKernelStack(stack.text, kMaxKernelFrames);
   if (stack.error) noteOnce(omissions, "kernel stacks", stack.error);
   return facts;
@@ -95,22 +124,19 @@
 pid_t threadCalled(int processDir, int64_t id) {
   if (id <= 0 || id > INT_MAX) return 0;
   const auto called = static_cast<pid_t>(id);
-  const auto innerId = [&](const std::string& status) {
-    return parseInnerId(readFileAt(processDir, status.c_str(), kMaxProcFileBytes).text);
-  };
-  if (innerId("status") == 0) {
+  if (readInnerId(processDir, "status") == 0) {
     return faccessat(processDir, taskPath(called, "stat").c_str(), F_OK, 0) == 0 ? called : 0;
   }
   const Deadline over(kThreadSearch);
   for (const pid_t tid : listNumbersAt(processDir, "task", kMaxThreadsCounted)) {
     if (over.passed()) break;
-    if (innerId(taskPath(tid, "status")) == called) return tid;
+    if (readInnerId(processDir, taskPath(tid, "status")) == called) return tid;
   }
   return 0;
 }
 
 char readThreadState(int processDir, pid_t tid) {
-  auto stat = parseStat(readFileAt(processDir, taskPath(tid, "stat").c_str(), kMaxProcFileBytes).text);
+  auto stat = readTaskStat(processDir, tid);
   return stat ? stat->state : '?';
 }
 
